`PrepareReport` should read as the layout of the printed card, but the rules behind its texts are mixed in with the rows. Coded items spell their field name twice, so a slip in one of them would go unnoticed. The "is it 1" choice is written out row by row, the three basic field readers each repeat the missing-field condition, and the sick leave wording and the walk through the operations sit in the same body. Please restructure this so that each of these rules is stated once, apart from the rows. The printed card must stay exactly as it is today.

`PrepareReport` does two different jobs in one body. It lists the rows of the card, which is its real subject, and between those rows it also works out how single values are read and phrased. The sick leave period is a conditional expression ahead of the title rows, and the operations are collected by a cursor loop between the title and the closing rows. Someone who wants to compare the code with the paper form has to skip over both.

The weakest spot is the coded items. `DISE_TIME`, `RES_LECEN`, `ISHOD_LECE` and `RW_RESULT` are all printed through `codeText(name, stay.integer(name))`, with the field name typed once for the table and once for the value. Nothing forces the two names to agree. If one row took its value from `RES_LECEN` and its table from `ISHOD_LECE`, it would compile and print a plausible but wrong outcome, or perhaps a blank. On a statistical card that is a bad kind of mistake, because nobody is told about it.

The second repeated pattern is the two-way choice. `POL`, `G_S`, `FIRST` and `KATEGOR` all test `stay.integer(...) == 1` and pick one of two texts. The conditional operator sits inside an `Item` initialiser that already has several commas and braces, so the rule that 1 means the first text and anything else means the second is harder to see than it should be.

The third repetition is in `StayReader` itself. `raw`, `integer` and `date` each look up the field and then test that the pointer is not null, that the set is active and that the set is not empty. Only the accessor and the fallback differ. The promise that a missing field or row reads as an empty value rests on three copies of one condition, and a fourth reader would need another copy.

I start with that condition, because the other readers build on it. A private member `readable` returns the field when all three tests pass and null otherwise. `raw`, `integer` and `date` then only choose between the accessor and their own fallback: an empty `QString`, 0 or an invalid `QDate`. The tests keep their order, so the field is still looked up first and `isEmpty()` is still asked only of an active set.

On top of `integer` I add two readers. `coded` takes one name and passes it both to `codeText` and to `integer`, which makes the mismatch impossible to write at the call. `choice` takes the name and the two texts and returns the first text when the value is 1. They belong in `StayReader` because they answer the same question as `text` and `dateAndTime`: what does this field say on paper? I leave `codeText` as it is, since the lookup by field and code is sound and only the way it is called invites an error.

`EMERGENCY` stays a local `bool`. It decides two rows: whether "да" or "нет" is printed, and whether the `DISE_TIME` text is printed at all. Turning only the first of these into a `choice` call would read the field in two different styles for one fact. The `DISE_TIME` row therefore keeps its condition and only swaps the lookup for `stay.coded`.

The sick leave wording becomes a function, `sickLeaveText`, that takes the reader. Today the conditional reads `BL1_START` once to test it and once to print it. The function reads it once, returns the underscore blanks when the date is not after `kNoDate`, and otherwise joins the start, the end and the reason. The present test is `> kNoDate` and mine is `<= kNoDate` with the branches swapped. An invalid `QDate` compares below every valid one, so it lands on the underscore blanks in both forms.

The operations move into `operationLines`, which takes the data set by reference and returns the list. The bookmark, `disableControls`, the walk from `first()`, `gotoBookmark` and `enableControls` keep their order, because the grid on the stay card shows the same rows and must come back to its own one. An inactive or empty set returns an empty list before the cursor or the controls are touched. That matches the present `if`, which skips the block and leaves `card.operations` empty. The raw `TIME_OPER` value still goes to `operationDate` untrimmed, and I keep the comment that explains why.

Take a stay with `BL1_START` 03.02.2024, `BL1_END` 12.02.2024 and the reason "уход". The present conditional gives "03.02.2024 по 12.02.2024   выдан уход", and `sickLeaveText` joins the same pieces into the same text. With a blank start date both give "_______________ по _______________", whatever the end date and the reason hold. With a start but no end, both leave the place after " по " empty. That looks unfinished on paper, but changing it would alter the card, so I leave it alone.

For the two-way items, `POL` equal to 1 gives "мужской" under the present lines and under `choice`, and 2 gives "женский" under both. If the field cannot be read, `integer` returns 0 and the row says "женский" as well, today and afterwards. That is a questionable answer for a missing row, but it is a matter of what the card should claim and not of how the code is arranged. I note in the comment on `choice` that a missing field takes the second text, so that the behaviour is at least stated.

I also consider giving the title rows and the closing rows functions of their own. That would mean passing the data module, both readers and the diagnosis helpers around, and it would split the one place where the order of the card can be read from top to bottom. Once the phrasing is gone, what remains in `PrepareReport` is mostly that order, which is what a reader comes for. The address and the day count stay as they are too, since each is a single call with a list of fields and has no branching that hides a row.

Nothing changes for the callers. The print command and the report's print code both call `PrepareReport` with the data module and an error pointer, and they get the same optional card. The new functions live in the unnamed namespace next to `StayReader`, so no header is involved. `operationLines` calls the public static `StatCardReport::operationDate` by its qualified name, because it is not a member itself.

Tests should compare whole cards, since the goal is identical output. One case should use a filled stay with all four coded fields set and the four two-way fields at 1, and another should put those two-way fields at a different value. A sick leave with a start date and one without cover both branches of `sickLeaveText`. For the operations, a set with two rows and the cursor on the second should give two lines in order, with the cursor back on the second row and `controlsDisabled()` false afterwards. An empty operations set should give no lines.

@@ -47,18 +47,25 @@
     QString text(const QString &name) const { return raw(name).trimmed(); }
     QString raw(const QString &name) const
     {
-        const dataset::Field *f = m_set.findField(name);
-        return f && m_set.isActive() && !m_set.isEmpty() ? f->asString() : QString();
+        const dataset::Field *f = readable(name);
+        return f ? f->asString() : QString();
     }
     int integer(const QString &name) const
     {
-        const dataset::Field *f = m_set.findField(name);
-        return f && m_set.isActive() && !m_set.isEmpty() ? f->asInteger() : 0;
+        const dataset::Field *f = readable(name);
+        return f ? f->asInteger() : 0;
     }
     QDate date(const QString &name) const
     {
-        const dataset::Field *f = m_set.findField(name);
-        return f && m_set.isActive() && !m_set.isEmpty() ? f->asDate() : QDate();
+        const dataset::Field *f = readable(name);
+        return f ? f->asDate() : QDate();
+    }
+    // The printed text of a coded field: one name selects both the code table and the value.
+    QString coded(const QString &name) const { return codeText(name, integer(name)); }
+    // `one` when the field holds 1, `other` for any other value and for a missing field.
+    QString choice(const QString &name, const QString &one, const QString &other) const
+    {
+        return integer(name) == 1 ? one : other;
     }
     // A date with its time: "dd.mm.yyyy г.  " and, when a time was entered, "hh:mm час.".
     QString dateAndTime(const QString &dateField, const QString &timeField) const
@@ -74,8 +81,50 @@
     }
 
 private:
+    // The field when the set has it, is open and has rows; null otherwise.
+    const dataset::Field *readable(const QString &name) const
+    {
+        const dataset::Field *f = m_set.findField(name);
+        return f && m_set.isActive() && !m_set.isEmpty() ? f : nullptr;
+    }
+
     const dataset::DataSet &m_set;
 };
+
+// The period of the sick leave. Without a start date, it prints as two underscore blanks. With one,
+// it prints as "start по end", then "выдан" and the reason.
+QString sickLeaveText(const StayReader &stay)
+{
+    const QDate start = stay.date(u"BL1_START"_s);
+    if (start <= kNoDate)
+        return u"_______________ по _______________"_s;
+    return dateText(start) + u" по "_s + dateText(stay.date(u"BL1_END"_s)) + u"   выдан "_s +
+           stay.text(u"bl1_povod_lst"_s);
+}
+
+// The lines of the operations table. Only an open set that has rows gives any; otherwise the card's
+// table holds only its titles.
+QList<StatCard::Operation> operationLines(dataset::DataSet &operations)
+{
+    if (!operations.isActive() || operations.isEmpty())
+        return {};
+
+    QList<StatCard::Operation> lines;
+    // The operations' grid on the card follows the same rows: it must find its row again, unrepainted meanwhile.
+    const dataset::Bookmark current = operations.bookmark();
+    operations.disableControls();
+    for (bool more = operations.first(); more; more = operations.next()) {
+        const StayReader operation(operations);
+        // The time is passed raw because operationDate compares it untrimmed with the empty mask. By
+        // text, "10:15" sorts after "  :  " because a digit sorts after a blank, so it prints as
+        // "dd.MM.yyyy г. 10:15  ч.".
+        lines.append({StatCardReport::operationDate(operation.date(u"DATA_OPER"_s), operation.raw(u"TIME_OPER"_s)),
+                      operation.text(u"textOper"_s), operation.text(u"textComplic"_s)});
+    }
+    operations.gotoBookmark(current);
+    operations.enableControls();
+    return lines;
+}
 
 } // namespace
 
@@ -143,13 +192,6 @@
     StatCard card;
     card.institution = data.institutionName();
 
-    // Without a start date, the period prints as two underscore blanks. With one, it prints as
-    // "start по end", then "выдан" and the reason.
-    const QString sickLeave =
-        stay.date(u"BL1_START"_s) > kNoDate
-            ? dateText(stay.date(u"BL1_START"_s)) + u" по "_s + dateText(stay.date(u"BL1_END"_s)) + u"   выдан "_s +
-                  stay.text(u"bl1_povod_lst"_s)
-            : u"_______________ по _______________"_s;
     const bool emergency = stay.integer(u"EMERGENCY"_s) == 1;
     // Counts the days of the stay from the discharge and admission times and dates, the stay type,
     // the hospital type and the holidays; wholeDays turns the result into the number printed.
@@ -165,25 +207,25 @@
     // Each inner brace is one printed line, and the items inside it share that line.
     card.title = {
         {Item{u"Фамилия, имя, отчество:"_s, name.join(u' '), {}}},
-        {Item{u"Пол: "_s, stay.integer(u"POL"_s) == 1 ? u"мужской"_s : u"женский"_s, {}},
+        {Item{u"Пол: "_s, stay.choice(u"POL"_s, u"мужской"_s, u"женский"_s), {}},
          Item{u"Дата рождения: "_s, dateText(stay.date(u"DR"_s)), {}},
-         Item{u"Житель: "_s, stay.integer(u"G_S"_s) == 1 ? u"городской"_s : u"сельский"_s, {}}},
+         Item{u"Житель: "_s, stay.choice(u"G_S"_s, u"городской"_s, u"сельский"_s), {}}},
         {Item{u"Проживает постоянно: "_s, addressText(address), {}}},
         {Item{u"Кем направлен больной: "_s, stay.text(u"napravlen_lst"_s), {}}},
         {Item{u"Отделение: "_s, stay.text(u"otdelenie_lst"_s), {}},
          Item{u"Профиль коек: "_s, stay.text(u"profile_lst"_s), {}}},
         {Item{u"Доставлен в стационар по экстренным показаниям: "_s, emergency ? u"да"_s : u"нет"_s, {}}},
         {Item{u"Через сколько часов после заболевания (получения травмы): "_s,
-              emergency ? codeText(u"DISE_TIME"_s, stay.integer(u"DISE_TIME"_s)) : QString(), {}}},
+              emergency ? stay.coded(u"DISE_TIME"_s) : QString(), {}}},
         {Item{u"Дата поступления в стационар: "_s, stay.dateAndTime(u"IN_STAC"_s, u"IN_STAC_T"_s), {}}},
-        {Item{u"Больничный лист с "_s, sickLeave, {}}},
-        {Item{u"Исход заболевания: "_s, codeText(u"RES_LECEN"_s, stay.integer(u"RES_LECEN"_s)), {}}},
+        {Item{u"Больничный лист с "_s, sickLeaveText(stay), {}}},
+        {Item{u"Исход заболевания: "_s, stay.coded(u"RES_LECEN"_s), {}}},
         {Item{u"Дата выписки, смерти"_s, stay.dateAndTime(u"OUT_STAC"_s, u"OUT_STAC_T"_s), {}},
          Item{u"Проведено дней "_s, QString::number(db::wholeDays(days)), {}}},
         {Item{u"Диагноз направившего учреждения: "_s, diagnosis(stay.text(u"NAPR_DIAG"_s)), {}}},
         {Item{u"Госпитализирован в данном году по поводу данного заболевания  "_s,
-              stay.integer(u"FIRST"_s) == 1 ? u"впервые"_s : u"повторно"_s, {}}},
-        {Item{u"Исход лечения: "_s, codeText(u"ISHOD_LECE"_s, stay.integer(u"ISHOD_LECE"_s)), {}}},
+              stay.choice(u"FIRST"_s, u"впервые"_s, u"повторно"_s), {}}},
+        {Item{u"Исход лечения: "_s, stay.coded(u"ISHOD_LECE"_s), {}}},
         {Item{u"Основной диагноз: "_s, diagnosis(stay.text(u"STAC_DIAG"_s)), {}}},
         {Item{u"Осложнения:"_s,
               {},
@@ -199,30 +241,14 @@
         {Item{u"Основное заболевание"_s, {}, {minorDiagnosis(death.text(u"OSN_DISEAS"_s))}}},
     };
 
-    // Only an open set that has rows adds operation lines; otherwise the card's table holds only
-    // its titles.
-    if (operations->isActive() && !operations->isEmpty()) {
-        // The operations' grid on the card follows the same rows: it must find its row again, unrepainted meanwhile.
-        const dataset::Bookmark current = operations->bookmark();
-        operations->disableControls();
-        for (bool more = operations->first(); more; more = operations->next()) {
-            const StayReader operation(*operations);
-            // The time is passed raw because operationDate compares it untrimmed with the empty
-            // mask. By text, "10:15" sorts after "  :  " because a digit sorts after a blank, so
-            // it prints as "dd.MM.yyyy г. 10:15  ч.".
-            card.operations.append({operationDate(operation.date(u"DATA_OPER"_s), operation.raw(u"TIME_OPER"_s)),
-                                    operation.text(u"textOper"_s), operation.text(u"textComplic"_s)});
-        }
-        operations->gotoBookmark(current);
-        operations->enableControls();
-    }
+    card.operations = operationLines(*operations);
 
     // The doctor's name is printed between slashes after the signature blank.
     const QString doctor = stay.text(u"FIO"_s);
     card.closing = {
         {Item{u"Обследован на RW  "_s, {}, {}},
-         Item{u"Результат  "_s, codeText(u"RW_RESULT"_s, stay.integer(u"RW_RESULT"_s)), {}}},
-        {Item{u"Инвалид Отечественной войны:  "_s, stay.integer(u"KATEGOR"_s) == 1 ? u"Да"_s : u"Нет"_s, {}}},
+         Item{u"Результат  "_s, stay.coded(u"RW_RESULT"_s), {}}},
+        {Item{u"Инвалид Отечественной войны:  "_s, stay.choice(u"KATEGOR"_s, u"Да"_s, u"Нет"_s), {}}},
         {Item{u"Подпись  ___________________"_s, u"/"_s + doctor + u"/"_s, {}}},
     };
     return card;
